The subtype and characteristic views can disagree with their filters. Subtypes shared by two chosen types, and "All", appear twice. A shared subtype brings in another type although a chosen type has it, and subtypes outside the fixed vocabulary bring in none. Views of a type or characteristic kind can keep outdated names after a refill, as can "Sound Style" views. Refills also use choices about to be dropped. With a type chosen, toggling the highlighted subtype, and the matching positions, use the full list. Each view should list current names once, and positions should refer to the list the filter offers.

These problems have one cause: the grouped filters hold more than one list, and the code does not always use the same one. Subtypes have the full list in `mItems` and a list per type in `mSubtypesByType`. Characteristics have `mItems` and the names in `mNamesByKind`. A view is correct only if its fill, its refill and the positions used with it all work from the same list.

The keyboard toggle is the most harmful case, because it changes the wrong choice. `ToggleHighlightedItem` checks `mHighlightedIndex` against `mItems.size()` and toggles `mItems[mHighlightedIndex]`. The subtypes controller, however, overrides `GetItemName` and `GetItemCount` to describe the first chosen type's subtypes while a type is chosen, and the browse tree takes its count and names from those two calls before it sets the highlighted index.

Take rows Grand for Keys, Pluck for Bass, Pluck for Guitar, Strum for Guitar and Sub for Bass. The items are Grand, Pluck, Strum, Sub, and the Bass list is Pluck, Sub. With Bass chosen, index 1 means Sub to the user, but `mItems[1]` is Pluck, so Pluck is toggled today. Going through `GetItemCount` and `GetItemName` toggles Sub. In the base class both calls read `mItems`, so the simple filters toggle the same name as before.

`GetMatchingIndices` has the same fault, since it walks `mItems`. If all names match and Bass is chosen, it answers 0, 1, 2, 3 for a list of two names. With the two virtual calls it answers 0, 1. I keep the early return without an owner. Each `GetItemName` call on the subtypes probably copies a short list, which is acceptable for a list of this size and avoids needing another virtual function.

The general subtype views are built by concatenating the list of every type in `shownTypes`. With Bass and Guitar chosen, the example rows give Pluck, Sub, Pluck, Strum. If the filter has an "All" entry, `GetSubtypesOfType` puts it in front of each type's names, so "All" also comes twice. Appending only the names that are still missing gives Pluck, Sub, Strum, and a single "All" at the front.

Removing repeats must not shift positions. The chosen types come first in set order, so the first chosen type's names lead the shown list. They stay complete and in order only if that type's group has no repeats of its own. I therefore record a subtype at most once per type. Then an index into the first chosen type's list points at the same name in a general view.

The types added for chosen subtypes need more care. Today `GetTypeOfSubtype` alone decides, and it answers from the fixed vocabulary with the first type in key order. If the vocabulary lists Pluck under both Bass and Guitar, choosing Guitar and Pluck also brings in the Bass subtypes, although Guitar already has Pluck. A subtype that exists only in the user's presets is unknown to the vocabulary, so its type is not brought in at all once it is unchosen.

The rows already say which type uses which subtype, so I consult them first. If a type already in view records the subtype, nothing is added. Otherwise the vocabulary's type is used when the rows confirm it, and failing that the first type recorded for the subtype. Dropping the vocabulary entirely would be simpler, but a choice can be set for a subtype that no row carries, and today such a choice still brings in its vocabulary type. I keep that as the last fallback.

Views bound to a type are filled today only while `types.GetItems()` lists that type. If Bass drops out of the list, its bound view is skipped and keeps the old names. Walking `mTypeViews` directly fills each bound view from the recorded groups, and a type without recorded subtypes gives an empty list. An entry with an empty type name stands for no type. It is not filled by this loop today unless the types list has an empty name, so I skip it rather than blank a view that probably gets its contents another way.

The characteristics controller has a similar gap in `UpdateViews`. It loops over the keys of `mNamesByKind` and requires the view's kind to equal the key. `AddKindView`, however, looks names up by the last word of the kind, so a "Sound Style" view starts with the names under "Style". If those are Dark and Warm and a later fill leaves only Dark, the key "Style" differs from "Sound Style" and the view keeps both. A "Genre" view whose kind has no rows any more is also never refilled, because its key is gone. Looping over the views with the lookup that `AddKindView` uses gives Dark in the first case and an empty list in the second.

That lookup becomes one helper, so the first fill and later ones cannot drift apart again. It still tries the last word first, so a view that finds names there gets the same ones. If nothing is stored under the last word, it tries the full kind, which helps when the rows carry a group name of two words. Today such a view is filled with an empty list even though its names are recorded. A kind that matches neither way still gives an empty view.

Fill order matters too. The base `FillFromItems` calls `SetMatchingFromItems`, which refills the views, before `PruneSelection`. When a fill drops the chosen type Bass, the types controller refreshes the subtype views while Bass still counts as chosen, and they stay on the Bass subtypes after Bass has left the selection. Pruning first fixes this, because both steps depend only on the arranged items. Refilling the views a second time after pruning would also work, but it would still show an outdated state in between.

The subtypes fill has its own version of this. It runs the base fill against the old grouping, rebuilds the groups and then calls `UpdateViews` again. If the groups are built first, the base fill already shows the right lists and the second pass is unnecessary. Distinct names still go to the base in the order they first appear, and a subtype without a type still belongs only to the full list.

Tests should use a subtype shared by two types. They should check the general view's exact list with both types chosen, the name toggled at index 1 with Bass chosen, and the matching positions. They should also cover a chosen type dropped by a fill, a subtype outside the vocabulary whose type is unchosen, and a bound view whose type disappears. For characteristics, a "Sound Style" view should follow a second fill, and a kind without rows should end up empty. One case with a simple filter should confirm that its positions are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the name lists behind the preset browser's filters, together with what is selected, what
  * matches and which views show them. A fill turns query rows into the item list, lets the subclass
- * arrange it, resets the matching names, refills the views and drops selections that are gone.
+ * arrange it, drops selections that are gone, resets the matching names and refills the views.
  * Toggling or setting a selection changes a set of names, refills the views and, if asked, tells
  * the owning model through OnFilterChanged. The subtypes controller derives its lists from the
  * selection of the types controller, so a change of types refreshes both. Views are held as plain
@@ -23,6 +23,90 @@
 {
 // Lists with mHasAllItem start with this entry; it is matched by its text.
 constexpr const char* kFilterAllItem = "All";
+
+// Subtype names by type, the types in the order in which the rows first name them.
+using NameGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names that the list does not hold yet, in their given order.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!HoldsName(list, name))
+            list.push_back(name);
+}
+
+// Null for a type without recorded subtypes.
+const std::vector<std::string>* FindGroup(const NameGroups& groups, const std::string& type)
+{
+    const auto entry = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == type; });
+    return entry == groups.end() ? nullptr : &entry->second;
+}
+
+// Records the subtype under the type, once however often the rows repeat the pair.
+void RecordSubtype(NameGroups& groups, const std::string& type, const std::string& subtype)
+{
+    auto entry = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == type; });
+    if (entry == groups.end())
+        entry = groups.insert(groups.end(), {type, {}});
+    if (!HoldsName(entry->second, subtype))
+        entry->second.push_back(subtype);
+}
+
+bool IsRecordedUnder(const NameGroups& groups, const std::string& type, const std::string& subtype)
+{
+    const std::vector<std::string>* names = FindGroup(groups, type);
+    return names != nullptr && HoldsName(*names, subtype);
+}
+
+// The type that brings a chosen subtype into view; empty when there is none. The vocabulary's type
+// is taken if the rows confirm it, else the first type recorded for the subtype. For a subtype that
+// no row carries the vocabulary decides alone.
+std::string FindTypeToShow(const NameGroups& groups, const std::string& subtype)
+{
+    const auto [listed, known] = GetTypeOfSubtype(subtype);
+    if (known && IsRecordedUnder(groups, listed, subtype))
+        return listed;
+    for (const auto& [type, names] : groups)
+        if (HoldsName(names, subtype))
+            return type;
+    return known ? listed : std::string();
+}
+
+// The chosen types, followed by a type for each chosen subtype that none of the types before it
+// has. With Guitar and its subtype Pluck chosen, Bass is not added for having a Pluck as well.
+std::vector<std::string> CollectShownTypes(const NameGroups& groups, const std::set<std::string>& types,
+                                           const std::set<std::string>& subtypes)
+{
+    std::vector<std::string> shown(types.begin(), types.end());
+    for (const std::string& subtype : subtypes)
+    {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const std::string& type) { return IsRecordedUnder(groups, type, subtype); }))
+            continue;
+        const std::string type = FindTypeToShow(groups, subtype);
+        if (!type.empty() && !HoldsName(shown, type))
+            shown.push_back(type);
+    }
+    return shown;
+}
+
+// The names for a view of the kind. They are looked up under the kind's last word, so "Sound Style"
+// and "Style" both give the names of "Style", and then under the whole kind. An unknown kind gives
+// an empty list.
+std::vector<std::string> NamesOfKind(const std::map<std::string, std::vector<std::string>>& namesByKind,
+                                     const std::string& kind)
+{
+    const size_t blank = kind.rfind(' ');
+    auto found = namesByKind.find(blank == std::string::npos ? kind : kind.substr(blank + 1));
+    if (found == namesByKind.end())
+        found = namesByKind.find(kind);
+    return found == namesByKind.end() ? std::vector<std::string>() : found->second;
+}
 }
 
 // ---- base
@@ -71,10 +155,12 @@
     for (const FilterItem& row : rows)
         mItems.push_back(row.mName);
     // Arranging may drop names as well as reorder them. It has to come before the next two steps,
-    // which derive the matching names and the surviving selection from mItems.
+    // which derive the surviving selection and the matching names from mItems.
     ArrangeItems(mItems);
+    // Pruned before SetMatchingFromItems, which refills the views: they must not be filled while a
+    // choice that is about to go still counts.
+    PruneSelection();
     SetMatchingFromItems();
-    PruneSelection();
 }
 
 void SmartFilledController::PruneSelection()
@@ -292,11 +378,12 @@
 
 void SmartFilledController::ToggleHighlightedItem()
 {
-    // The list may have become shorter since the index was set.
-    if (mHighlightedIndex < 0 || mHighlightedIndex >= static_cast<int>(mItems.size()))
+    // The list may have become shorter since the index was set. The index counts in the list that
+    // GetItemName reads, which for the subtypes is not always mItems.
+    if (mHighlightedIndex < 0 || mHighlightedIndex >= GetItemCount())
         return;
     // The owner is not told here, so the presets are not filtered again until Refilter runs.
-    ToggleItem(mItems[static_cast<size_t>(mHighlightedIndex)], false, false);
+    ToggleItem(GetItemName(mHighlightedIndex), false, false);
     for (IFilterItemView* view : mViews)
         if (view != nullptr)
             view->UpdateItem(mHighlightedIndex);
@@ -321,10 +408,12 @@
     std::vector<int> indices;
     if (mOwner == nullptr)
         return indices;
-    // Unlike the active indices, these ignore both the selection and whether the filter is open.
-    for (size_t i = 0; i < mItems.size(); ++i)
-        if (mMatchingNames.count(mItems[i]) != 0)
-            indices.push_back(static_cast<int>(i));
+    // Unlike the active indices, these ignore both whether a name is selected and whether the
+    // filter is open. They are positions in the list that GetItemName reads, as the active ones are.
+    const int count = GetItemCount();
+    for (int index = 0; index < count; ++index)
+        if (mMatchingNames.count(GetItemName(index)) != 0)
+            indices.push_back(index);
     return indices;
 }
 
@@ -359,8 +448,8 @@
 void FilterTypesController::UpdateViews()
 {
     SmartFilledController::UpdateViews();
-    // What the subtype views show depends on the types listed and selected, so they follow each
-    // refresh. The subtypes do not call back, so this cannot loop.
+    // What the subtype views show depends on the types selected, so they follow each refresh. The
+    // subtypes do not call back, so this cannot loop.
     if (mOwner != nullptr)
         mOwner->GetSubtypesFilter().UpdateViews();
 }
@@ -369,40 +458,32 @@
 
 void FilterSubtypesController::FillFromItems(const std::vector<FilterItem>& rows)
 {
-    // One item per name; the rows carry a name once per type using it.
+    // The rows carry a name once per type using it: a subtype Pluck with rows for Bass and for
+    // Guitar is one item in the list but belongs under both types.
     std::vector<FilterItem> distinct;
-    for (const FilterItem& row : rows)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const FilterItem& d) { return d.mName == row.mName; }))
-            distinct.push_back(row);
-    SmartFilledController::FillFromItems(distinct);
+    std::set<std::string> seen;
     mSubtypesByType.clear();
-    // Uses the full rows, not the distinct ones: a subtype Pluck with rows for Bass and for Guitar
-    // is one item in the list but belongs under both types.
     for (const FilterItem& row : rows)
     {
+        if (seen.insert(row.mName).second)
+            distinct.push_back(row);
         // A subtype without a type stays in the full list and appears under no type.
-        if (row.mGroup.empty())
-            continue;
-        auto entry = std::find_if(mSubtypesByType.begin(), mSubtypesByType.end(),
-                                  [&](const auto& e) { return e.first == row.mGroup; });
-        if (entry == mSubtypesByType.end())
-            entry = mSubtypesByType.insert(mSubtypesByType.end(), {row.mGroup, {}});
-        entry->second.push_back(row.mName);
+        if (!row.mGroup.empty())
+            RecordSubtype(mSubtypesByType, row.mGroup, row.mName);
     }
-    // The base fill ran before the grouping was rebuilt, so the views need another pass to show
-    // the new groups.
-    UpdateViews();
+    // Comes after the grouping, because the base fill refills the views and they list the subtypes
+    // by group.
+    SmartFilledController::FillFromItems(distinct);
 }
 
 std::vector<std::string> FilterSubtypesController::GetSubtypesOfType(const std::string& type) const
 {
-    const auto entry =
-        std::find_if(mSubtypesByType.begin(), mSubtypesByType.end(), [&](const auto& e) { return e.first == type; });
-    if (entry == mSubtypesByType.end())
+    const std::vector<std::string>* group = FindGroup(mSubtypesByType, type);
+    if (group == nullptr)
         return {};
     // A copy, so that "All" is never stored in the group itself. An unknown type has returned an
     // empty list above, without "All".
-    std::vector<std::string> names = entry->second;
+    std::vector<std::string> names = *group;
     if (mHasAllItem)
         names.insert(names.begin(), kFilterAllItem);
     return names;
@@ -421,30 +502,22 @@
 {
     if (mOwner == nullptr)
         return;
-    const FilterTypesController& types = mOwner->GetTypesFilter();
-    // Views bound to a type get that type's subtypes whether or not it is selected; the general
-    // views further down follow the selection.
-    for (const std::string& type : types.GetItems())
-    {
-        const auto record =
-            std::find_if(mTypeViews.begin(), mTypeViews.end(), [&](const auto& e) { return e.first == type; });
-        if (record != mTypeViews.end() && record->second != nullptr)
-            record->second->Fill(GetSubtypesOfType(type));
-    }
-    // A chosen subtype keeps its type's subtypes in view after the type was unchosen.
-    std::vector<std::string> shownTypes(types.GetSelectedItems().begin(), types.GetSelectedItems().end());
-    for (const std::string& subtype : mSelectedItems)
-    {
-        const auto [type, known] = GetTypeOfSubtype(subtype);
-        if (known && std::find(shownTypes.begin(), shownTypes.end(), type) == shownTypes.end())
-            shownTypes.push_back(type);
-    }
+    // Views bound to a type get that type's subtypes whether or not it is selected or listed; a
+    // type without recorded subtypes empties its view, so no outdated names stay there. An empty
+    // type name stands for no type, and its view is left alone.
+    for (const auto& [type, view] : mTypeViews)
+        if (view != nullptr && !type.empty())
+            view->Fill(GetSubtypesOfType(type));
+    // The general views follow the selection. A chosen subtype keeps its type's subtypes in view
+    // after the type was unchosen.
+    const std::vector<std::string> shownTypes =
+        CollectShownTypes(mSubtypesByType, mOwner->GetTypesFilter().GetSelectedItems(), mSelectedItems);
+    // A name that several of these types have, "All" included, is listed once, at its first place.
+    // The first type's names therefore stay whole at the front, and an index into that type's list
+    // points at the same name here.
     std::vector<std::string> shown;
     for (const std::string& type : shownTypes)
-    {
-        const std::vector<std::string> names = GetSubtypesOfType(type);
-        shown.insert(shown.end(), names.begin(), names.end());
-    }
+        AppendMissing(shown, GetSubtypesOfType(type));
     // With Bass selected and a chosen subtype that belongs to Keys, these views list the Bass
     // subtypes followed by those of Keys. With nothing selected they become empty.
     for (IFilterItemView* view : mViews)
@@ -569,12 +642,8 @@
             ++it;
     }
     mKindViews.emplace_back(kind, view);
-    // The names are kept under the kind's last word.
-    const size_t blank = kind.rfind(' ');
-    // A view of kind "Sound Style" gets the names stored under "Style", and so does one of kind
-    // "Style". An unknown kind gives an empty view.
-    const auto found = mNamesByKind.find(blank == std::string::npos ? kind : kind.substr(blank + 1));
-    view->Fill(found == mNamesByKind.end() ? std::vector<std::string>() : found->second);
+    // The same lookup as in UpdateViews, so a later refresh keeps to the names given here.
+    view->Fill(NamesOfKind(mNamesByKind, kind));
 }
 
 void FilterCharacteristicsController::UpdateViews()
@@ -583,16 +652,11 @@
     // too: left out, it kept the empty list of a first start, before the
     // presets were indexed.
     SmartFilledController::UpdateViews();
-    for (const auto& [kind, names] : mNamesByKind)
-        for (const auto& [viewKind, view] : mKindViews)
-        {
-            if (viewKind != kind || view == nullptr)
-                continue;
-            const size_t blank = kind.rfind(' ');
-            const std::string lastWord = blank == std::string::npos ? kind : kind.substr(blank + 1);
-            const auto found = mNamesByKind.find(lastWord);
-            view->Fill(found == mNamesByKind.end() ? std::vector<std::string>() : found->second);
-        }
+    // Goes over the views, not over the kinds that have names: a view whose kind has none left is
+    // emptied, and a view of kind "Sound Style" follows the names of "Style".
+    for (const auto& [kind, view] : mKindViews)
+        if (view != nullptr)
+            view->Fill(NamesOfKind(mNamesByKind, kind));
 }
 
 void FilterCharacteristicsController::ClearViews()
